The inbox search field lets Arrow Down step into search hits, but with no query typed the key leads nowhere, although the conversations are right below. Keyboard users should be able to press Arrow Down there to reach the first conversation, scrolled into view, and press Arrow Up on that first conversation to return to the field. Holding Arrow Up should stop at the first conversation. An empty list should leave Arrow Down as it is.

In eventFilter(), the Arrow Down branch requires `!_query.isEmpty()` as well as a `_chatSearchResults` whose focusResults() succeeds. With an empty query the condition fails at its second operand, so the key goes on to QWidget::eventFilter() and then to the line edit, which has no line below to move to. The inbox list is on screen at that moment, yet the arrow keys cannot enter it. The way back is missing too: `_list` is created, named and given `_shown` as its model, but its key presses are not watched, so Arrow Up on the first row is left to QListView, which has no row above it.

I put both directions into eventFilter(), because the neighbouring step from the field into the hits already lives there. The list has its own key handling, but it should not need to know about a search field that belongs to the surrounding view. Installing the view as an event filter on `_list` keeps that knowledge in one place and needs no new signal. The new Arrow Down branch tests `_query.isEmpty()`, the opposite of the existing test, so the two branches cannot compete for the same key press.

Arrow Down always goes to row 0 rather than to the row that was current before. That is the row directly under the field, and it mirrors the return step, which leaves from row 0. Setting the current index alone is not enough: if row 0 is already current but the user has scrolled away with the wheel, the current index does not change and the view probably stays where it is. I therefore also call scrollToTop(). The current row is set before the focus moves, so the list does not pick a row of its own when it receives the focus.

Take an empty query and three shown conversations. Today Arrow Down leaves the focus in the field; with the new branch row 0 becomes current and the list has the focus. A following single Arrow Up meets `currentIndex().row() == 0` and focuses the line edit again. From row 2, the same key fails that test and QListView moves to row 1 as before. With no shown rows, `_shown->rowCount()` is 0, so Arrow Down is not taken and the field keeps the focus. A list without a current row reports row -1, so Arrow Up is not taken there either.

A held Arrow Up needs care, because running up a long list should not end in the search field by accident. Auto-repeated presses are therefore left to QListView, and only a fresh press on the first row leaves the list. A test should pin down both steps, the empty list, a scrolled list whose first row is already current, and an auto-repeated Arrow Up on row 0 that keeps the focus in the list. It should also check that a typed query still sends Arrow Down to the hits.

@@ -670,6 +670,9 @@
     _list = new ConversationListView(delegate, _listOrEmpty);
     _list->setObjectName(QStringLiteral("inboxList"));
     _list->setModel(_shown);
+    // Arrow Up on the first row leads back to the search field, which the list knows nothing of;
+    // see eventFilter().
+    _list->installEventFilter(this);
     // The same answer the delegate gets for painting, here for the row's spoken description; keep
     // the two in step.
     _list->presenceOf = [self](const QModelIndex &index) -> std::optional<QString> {
@@ -781,6 +784,27 @@
             key->accept();
             return true;
         }
+        // Without a query the conversations are under the field, and Arrow Down goes to the first
+        // of them. With no rows to go to, the key is not taken.
+        if (key->key() == Qt::Key_Down && _query.isEmpty() && _shown->rowCount() > 0) {
+            _list->setCurrentIndex(_shown->index(0, 0));
+            // The first row may be current already and yet scrolled out of sight, in which case
+            // making it current again does not bring it back.
+            _list->scrollToTop();
+            _list->setFocus(Qt::OtherFocusReason);
+            key->accept();
+            return true;
+        }
+    }
+    if (watched == _list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The way back: Arrow Up on the first row returns to the field. A held key stops at the
+        // first row, so that running up a long list does not end in the field by accident.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && _list->currentIndex().row() == 0) {
+            _search->lineEdit()->setFocus(Qt::OtherFocusReason);
+            key->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
